The driver's list-choose command promises to choose a row as a click does, but the dialog never hears of the choice. What a dialog does on a click therefore cannot be tested, and nothing can double-click a row. Let list-choose have the effect of a click on the dialog, and of a double click when the word double follows the row. A disabled list, or a row that the list does not have, should be refused with its own reason and the old choice kept. When list-rows cannot get the count or the chosen row, its answer should name the message that failed.

The comment on list-choose says that the row is chosen as a click on it chooses it, but the procedure only sends LB_SETCURSEL. That message moves the selection and tells nobody. When a user clicks, a list box with the LBS_NOTIFY style also sends its parent a WM_COMMAND with LBN_SELCHANGE, and a double click adds LBN_DBLCLK. So if a dialog enables a button on a selection change or accepts a row on a double click, the driver never runs that code, and a test could pass while the dialog ignores the mouse.

The row number is also handed over unchecked. ParseNumber accepts a long long, and the value goes straight into a WPARAM. Row -1 is the awkward case: LB_SETCURSEL documents it as the way to clear the selection, and it answers LB_ERR even though it has done so. The present code then replies "LB_SETCURSEL failed", although the old choice is already gone. A click can never do that, so a refused command should leave the list as it was.

I have two ways to imitate the mouse. One is to ask for the row's rectangle and send button messages at its centre. That depends on scrolling, on mouse capture and on the timing between two clicks, which is a lot of machinery for a test that only wants the outcome. The other is to keep LB_SETCURSEL and then send the dialog the same WM_COMMAND that the list would send. I take the second, because the dialog receives the same message, control ID and window handle, and the command stays deterministic.

The notification has to respect the list's own style. A list without LBS_NOTIFY does not report clicks, and sending a WM_COMMAND for it would make the driver exercise a path that no user can reach. NotifyDialog therefore reads GWL_STYLE and returns success without sending anything when the bit is missing. That also keeps a test honest if somebody drops the style from the dialog's template: the test of the dialog's reaction then fails, as it should.

I send the notification through SendWide and do not post it. The answer line then goes out only after the dialog's handler has returned, so the next command sees the result and needs no polling. The price is that a handler which opens a message box of its own blocks until SEND_TIMEOUT_MS, 10000 ms, runs out, and the command then fails with "the dialog did not take the list's notice". I accept that, because a clear failure is better than an answer that arrives before the effect. A handler that merely ends the dialog returns normally, so a double click that accepts a row is fine.

For the double click I add an optional last field, the word double, to the existing command. A new verb would need a declaration in driver.h and probably an entry in the command table, whereas the verb already receives argc and argv. The four-field form keeps its meaning, and any other fifth field gets the usage answer. The order of the notifications follows the mouse: LBN_SELCHANGE first, for the first click, then LBN_DBLCLK. I send LBN_SELCHANGE even when the row was already selected, since a click on the selected row reports itself too.

A click also needs a window that accepts mouse input. LB_SETCURSEL works on a disabled list box, so today the driver can choose a row that no user could. TakesClicks checks IsWindowEnabled for both the list and its parent, because a dialog with a modal message box over it is itself disabled while the list's own style still says enabled. Both calls work on windows of another process. I deliberately leave the keyboard focus alone, although a real click takes it: list-focus reports whether the list has the focus, and if list-choose moved it, a later list-focus could hide a dialog that fails to place it. The comment says so.

The range check needs LB_GETCOUNT, which list-rows already sends, so both commands go through one helper, NeedRowCount. The helper also treats LB_ERR as a failure. At present list-rows would take a count of -1, skip its loop and answer success with no rows. While there I separate the two questions in list-rows, because a failed LB_GETCURSEL is currently reported as "LB_GETCOUNT failed". The layout of a successful answer stays the same: the chosen row, then the rows. A chosen row of -1 remains a valid answer there, since it means that nothing is selected.

Take an enabled list with LBS_NOTIFY and three rows, row 0 selected. Today "list-choose TITLE ID 1" selects row 1 and answers ok, but the dialog receives no message. With the new code the same command selects row 1, the dialog receives one WM_COMMAND with LBN_SELCHANGE, and the answer is ok. With double appended, which today gives the usage failure, LBN_DBLCLK follows. With row -1, today the selection is cleared and the reply is "LB_SETCURSEL failed"; the new reply is "the list has no such row" and row 0 stays selected. Row 3 is refused in the same way, because the last valid row is 2.

Existing callers pass a valid row of an enabled list, as far as I can tell, and their answer remains a bare success. The difference they could notice is that the dialog now reacts to the choice. For the key dialog that should be harmless, since a real click has the same effect, but its WM_COMMAND handler still has to be checked for one that looks at the control ID and ignores the notification code.

A test should pin down that list-rows reports the row just chosen, that rows -1 and count are refused with the earlier choice still in place, and that a fifth field other than double gets the usage answer. If the key dialog accepts a row on a double click, the best test of the notification is to choose a row with double and then see the dialog gone with that row in effect.

@@ -1,4 +1,5 @@
-/* Commands on a list box of the program's dialogs: what it offers, and a choice. */
+/* Commands on a list box of the program's dialogs: what it offers, and a choice, with
+   what a click or a double click tells the dialog. */
 #include "driver.h"
 
 #include <string.h>
@@ -24,6 +25,14 @@
     if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, SEND_TIMEOUT_MS, &answer))
         return false;
     *result = (LRESULT)answer;
+    return true;
+}
+
+/* How many rows the list has, or a failure answer. */
+static bool NeedRowCount(Reply *reply, HWND list, LRESULT *count)
+{
+    if (!SendWide(list, LB_GETCOUNT, 0, 0, count) || *count == LB_ERR)
+        return Fail(reply, "LB_GETCOUNT failed");
     return true;
 }
 
@@ -55,8 +64,10 @@
         return false;
     LRESULT count = 0;
     LRESULT chosen = 0;
-    if (!SendWide(list, LB_GETCOUNT, 0, 0, &count) || !SendWide(list, LB_GETCURSEL, 0, 0, &chosen))
-        return Fail(reply, "LB_GETCOUNT failed");
+    if (!NeedRowCount(reply, list, &count))
+        return false;
+    if (!SendWide(list, LB_GETCURSEL, 0, 0, &chosen))
+        return Fail(reply, "LB_GETCURSEL failed");
     ReplyStart(reply, true);
     ReplyNumber(reply, chosen);
     for (int row = 0; row < (int)count; row++)
@@ -65,18 +76,52 @@
     return reply->ok;
 }
 
-/* list-choose TITLE ID ROW: the row chosen, as a click on it chooses it. */
+/* Whether the mouse can reach the list: a disabled window gets no clicks, nor does a
+   child of a disabled dialog (one with a message box over it). */
+static bool TakesClicks(HWND list)
+{
+    return IsWindowEnabled(list) && IsWindowEnabled(GetParent(list));
+}
+
+/* Tells the dialog what the mouse did, in the list's name, since LB_SETCURSEL tells it
+   nothing. A list without LBS_NOTIFY does not report its clicks, so neither does this. */
+static bool NotifyDialog(Reply *reply, HWND list, WORD notice)
+{
+    if (!(GetWindowLongPtrW(list, GWL_STYLE) & LBS_NOTIFY))
+        return true;
+    LRESULT ignored = 0;
+    WPARAM source = MAKEWPARAM(GetDlgCtrlID(list), notice);
+    return SendWide(GetParent(list), WM_COMMAND, source, (LPARAM)list, &ignored) ||
+           Fail(reply, "the dialog did not take the list's notice");
+}
+
+/* list-choose TITLE ID ROW [double]: the row chosen, and the dialog told of it, as by a
+   click on the row or, with the word double, a double click. Unlike the mouse, this does
+   not give the list the keyboard focus: list-focus reports where the dialog put it. */
 bool VerbListChoose(int argc, char **argv, Reply *reply)
 {
     long long row = 0;
-    if (argc != 4 || !ParseNumber(argv[3], &row))
-        return Fail(reply, "usage: list-choose TITLE ID ROW");
+    bool twice = argc == 5 && strcmp(argv[4], "double") == 0;
+    if ((argc != 4 && !twice) || !ParseNumber(argv[3], &row))
+        return Fail(reply, "usage: list-choose TITLE ID ROW [double]");
     HWND list;
     if (!NeedControl(reply, argv[1], argv[2], &list))
         return false;
+    if (!TakesClicks(list))
+        return Fail(reply, "the list is disabled");
+    LRESULT count = 0;
+    if (!NeedRowCount(reply, list, &count))
+        return false;
+    /* Checked here, because LB_SETCURSEL takes -1 as the order to clear the choice. */
+    if (row < 0 || row >= count)
+        return Fail(reply, "the list has no such row");
     LRESULT set = 0;
     if (!SendWide(list, LB_SETCURSEL, (WPARAM)row, 0, &set) || set == LB_ERR)
         return Fail(reply, "LB_SETCURSEL failed");
+    if (!NotifyDialog(reply, list, LBN_SELCHANGE))
+        return false;
+    if (twice && !NotifyDialog(reply, list, LBN_DBLCLK))
+        return false;
     ReplyStart(reply, true);
     return true;
 }
